An export should leave the data set's own description and README alone, but it misses some that are there. If `dataset_description.json` or `README` is a symbolic link whose target is absent, as when its content has not been fetched, the export takes it for missing and puts its own file in place of the link. A README named `README.md`, `README.rst` or `README.txt`, which BIDS also allows, gets a second `README` beside it. Please make exports recognise these cases. If the file system cannot say whether such a file exists, the export should fail with a message naming it.

The export writes `dataset_description.json` and `README` only when the data set has none, and it decides that with `fs::exists(path, ignored)`. That call answers a slightly different question from the one that matters here. It follows symbolic links and reports whether the final target exists, whereas I need to know whether the name is already taken in the root folder. It also reports false when the status query fails, and the present code deliberately drops the error code, so "I could not find out" becomes "absent".

The link case is the harmful one. Some data sets keep file content in a separate store and fetch it on demand, so a link without its content is a normal state there. Suppose `dataset_description.json` links to `store/description.json`, which has not been fetched. Today `fs::exists` gives false, the export stages its own description, `wroteDescription` becomes true, and `staged.commit` renames the temporary to that name. A rename replaces the link itself, not what it points to, so the curated description drops out of the data set without a warning. The same happens to `README`.

The query that fits is `fs::symlink_status`, which looks at the entry and does not follow it. For the link above it returns the type `symlink`, and `fs::exists` applied to that status gives true. The description is then left alone and `wroteDescription` stays false, which is the honest answer for a caller. A link that points to itself is covered as well: following it fails with an error, but its own status reads normally. A regular file or a name that is really absent gives the same answer as before, so ordinary exports into new and existing data sets do not change.

Errors need some care. A standard library may set the error code even when the entry is simply not there, so testing the code would make every first export fail. The type separates the cases reliably: `not_found` means absent, and `none` means the query failed. Only `none` becomes a failure, with a text such as "cannot tell whether ds/README exists: " followed by the system's message. I prefer stopping to guessing, because a wrong guess can overwrite somebody's file, while a stopped export can be repeated. The failure goes through `fail` like the others around it, before `staged.commit`, and `StagedFiles` promises to clean up whatever was staged.

The README has a second gap: only the exact name `README` is checked. BIDS also allows `README.md`, `README.rst` and `README.txt`, and expects a data set to have one README. With `README.md` in the root, today's check looks at `README`, finds nothing, and stages a generic text beside the real one. Going through the four allowed names and stopping at the first one found fixes this, and the export still writes under the plain name `README` when none is there. I keep the list to the names the standard gives and do not match anything that begins with README, since a file such as `README_old` should not suppress the real one.

I considered moving these checks to the start, so that a failed query would stop the export before the recording is read. I leave them just before the commit, because an early answer could be out of date by the time of the rename, and a description added in the meantime would then be overwritten. The failure is rare enough that the lost pass over the recording matters less.

Both files need the same three-way answer, so a small helper that returns `std::optional<bool>` and sets `error` serves them both. It follows the convention already used here, where `error` holds the text and the caller returns `fail(error)`. The comment at the top of the file should also say what now counts as having a description or README.

Tests should cover a dangling link under each of the two names: after a successful export the link is still a link, and `result.files` does not list it. For the description, `wroteDescription` is false. Another test should place a `README.md` in the root and check that no `README` appears. An export into an empty root should still write both files, which guards against mistaking `not_found` for an error. The failed query is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * EventWriter, and samples go to TimelineCheck, IntervalHistogram and PhysioTables. The sampling
  * frequency is the median interval found after the pass, so the physio sidecars can only be
  * written once the tables are closed. Each failure returns through fail before staged.commit is
- * reached, and the data set's description and README are staged only when root has none.
+ * reached, and the data set's description and README are staged only when root has none; a link
+ * whose target is absent counts as one, and so does a README under another of its allowed names.
  */
 #include "recording-to-bids/bids_export.h"
 
@@ -33,6 +34,9 @@
     "and the binocular gaze point (recording-eye3), with the triggers and messages\n"
     "the stimulus program sent.\n";
 
+// The names BIDS allows for a data set's README. The export writes its own under the first.
+constexpr std::array<const char*, 4> kReadmeNames = {"README", "README.md", "README.rst", "README.txt"};
+
 // Returns false when opening, writing or closing failed, because the stream state is read only
 // after close has flushed it.
 bool writeText(const fs::path& path, const std::string& text) {
@@ -40,6 +44,20 @@
     file << text;
     file.close();
     return static_cast<bool>(file);
+}
+
+// Whether there is an entry at path. A symbolic link counts even when its target is absent,
+// because renaming a file to that name would replace the link. Nullopt, with error set, when the
+// file system cannot say.
+std::optional<bool> hasEntry(const fs::path& path, std::string& error) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    // The code may be set for an absent entry too, so only the type tells a failed query.
+    if (status.type() == fs::file_type::none) {
+        error = "cannot tell whether " + pathText(path) + " exists: " + code.message();
+        return std::nullopt;
+    }
+    return fs::exists(status);
 }
 
 // The triggers and messages: the same rows go into each recording's
@@ -227,17 +245,26 @@
         return fail(error);
     }
     // The data set's own files are written once, by the first export into it.
-    std::error_code ignored;
+    // When it is unclear whether one is there, the export stops rather than risk replacing it.
     const fs::path description = options.root / "dataset_description.json";
-    // An error from exists is ignored and counts as absent, so the file is staged as if missing.
-    if (!fs::exists(description, ignored)) {
+    const auto hasDescription = hasEntry(description, error);
+    if (!hasDescription) return fail(error);
+    if (!*hasDescription) {
         if (!writeStaged(description, datasetDescription(options.credits))) return fail(error);
         result.wroteDescription = true;
     }
-    const fs::path readme = options.root / "README";
-    // The README is staged only when missing, and unlike the description it is not flagged in the
-    // result.
-    if (!fs::exists(readme, ignored) && !writeStaged(readme, kReadme)) return fail(error);
+    bool hasReadme = false;
+    for (const char* name : kReadmeNames) {
+        const auto found = hasEntry(options.root / name, error);
+        if (!found) return fail(error);
+        if (*found) {
+            hasReadme = true;
+            break;
+        }
+    }
+    // The README is staged only when there is none under any of its names, and unlike the
+    // description it is not flagged in the result.
+    if (!hasReadme && !writeStaged(options.root / kReadmeNames.front(), kReadme)) return fail(error);
     // Commit comes last; only after it are the staged targets listed as the written files.
     if (!staged.commit(error)) return fail(error);
     result.files = staged.targets();
